The tests for the recent files list are thin once a file is already on it. Removal is checked only for a path in the middle and for one that is absent. The limit of eight in tidying is tried only on a list whose entries are all fit to show. No test confirms that a list grown by opening files passes through tidying unchanged. Please cover removal at both ends, of the only entry and of names that differ in case, tidying of mixed and wholly unfit lists, and the three functions working together. Existing checks must stay.

The withoutRecentFile test makes two comparisons in one body. The first takes "/b" out of "/a", "/b", "/c", and the second asks for "/x" in a list that holds only "/a". Both are right, but they leave out the positions where removal most easily goes wrong. An implementation that looks up the index and removes only when it is greater than zero passes both, because "/b" is at index 1 and "/x" is not found.

With the path "/a" and the list "/a", "/b", "/c", that faulty version returns all three entries, and the present test never asks. The new row for the top entry expects "/b", "/c" and fails there. The oldest entry gets its own row for the same reason at the other end. Removing the only entry must give an empty list. That is a result the present checks never expect from removal.

I also want a row where "/A" and "/a" are both in the list and only "/a" is removed. The header promises the list without the given path, and a name in another case is another path. I expect this to hold already, since plain string comparison in Qt is case sensitive, and the function probably relies on it. The matching tidy row keeps "/a" and "/A" side by side, so that a duplicate check that ignores case would show up there too.

For removal, a data function is better than more QCOMPARE lines in one body. QCOMPARE returns from the test function at the first failure, so a fault at the top of the list would hide the result for the later cases. With rows, each case runs by itself and is reported under its own name. The two present comparisons become rows with the same inputs and the same expected lists, so no check is lost. The call in the test body must keep the leading ::, because the slot still has the name of the function it tests.

In the tidy table, the "more than eight" row passes ten distinct absolute paths and expects the first eight. This fixes the limit, but not how the limit combines with the other two rules. The header asks for absolute paths only, no repeats and no more than the limit, and the useful reading is that the limit applies to what is left after the other two rules. If the function cut first and filtered afterwards, the present row would still pass.

The new mixed row separates the two orders. Its input has twelve entries: the paths "/1" to "/9", an empty string, "b.a68" and a second "/1". Cutting to the first eight entries and then filtering would give only "/1" to "/5", while the row expects "/1" to "/8". The user would otherwise lose good files from the menu because of junk in the preferences file. A further row with only unfit entries expects an empty list.

The tables check each function by itself, so I also want one test that carries a single list through all three. It opens RecentFilesMax + 2 different paths, and after each one it checks that the newest is first, that the size is the smaller of the count so far and RecentFilesMax, and that tidyRecentFiles returns the same list. After the tenth path the list runs from "/10" down to "/3". Removing "/5" then leaves seven entries, which tidying must also keep. This matters because the program probably saves such lists and tidies them when it reads them back, so a disagreement between the functions would change the menu at the next start.

Two details need care in that test. The type of size() differs between Qt versions, so I convert it to int before comparing it with the int from qMin. The class comment says that the lists are independent from row to row. That remains true of the tables, but the new test builds each list from the one before, so the comment has to mention it. The recent files functions themselves need no change, because the expectations follow from what their header already promises.

@@ -6,7 +6,8 @@
 
 // Most rules are table rows: a list, the path where one is needed, and the list that must come
 // out, which QTEST compares by column name. The lists are plain strings passed in and returned, so
-// no row depends on another and the paths need not exist on disk.
+// no row depends on another and the paths need not exist on disk. Only the last test carries one
+// list from step to step, to see that the three functions agree with each other.
 class TestRecentFiles : public QObject {
     Q_OBJECT
 
@@ -41,11 +42,24 @@
         QTEST(::withRecentFile(before, path), "after");
     }
 
+    void withoutRecentFile_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one from the middle") << QStringList{"/a", "/b", "/c"} << "/b" << QStringList{"/a", "/c"};
+        QTest::newRow("the top one") << QStringList{"/a", "/b", "/c"} << "/a" << QStringList{"/b", "/c"};
+        QTest::newRow("the oldest") << QStringList{"/a", "/b", "/c"} << "/c" << QStringList{"/a", "/b"};
+        QTest::newRow("the only one") << QStringList{"/a"} << "/a" << QStringList{};
+        QTest::newRow("names differing in case are two files") << QStringList{"/A", "/a"} << "/a" << QStringList{"/A"};
+        // A path that is not in the list leaves the list as it was.
+        QTest::newRow("one not in the list") << QStringList{"/a"} << "/x" << QStringList{"/a"};
+    }
     void withoutRecentFile()
     {
-        QCOMPARE(::withoutRecentFile({"/a", "/b", "/c"}, "/b"), (QStringList{"/a", "/c"}));
-        // A path that is not in the list leaves the list as it was.
-        QCOMPARE(::withoutRecentFile({"/a"}, "/x"), QStringList{"/a"});
+        QFETCH(QStringList, before);
+        QFETCH(QString, path);
+        QTEST(::withoutRecentFile(before, path), "after");
     }
 
     void tidy_data()
@@ -59,12 +73,36 @@
         QTest::newRow("more than eight")
             << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}
             << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+        // The limit counts what is shown: an entry that is dropped must not cost a good one its
+        // place, so only /9 goes past the end here.
+        QTest::newRow("unfit entries and repeats take up no place")
+            << QStringList{"", "/1", "/2", "b.a68", "/3", "/1", "/4", "/5", "/6", "/7", "/8", "/9"}
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+        QTest::newRow("nothing fit to show") << QStringList{"", "a", "b/c"} << QStringList{};
+        QTest::newRow("names differing in case are two files") << QStringList{"/a", "/A"} << QStringList{"/a", "/A"};
     }
     void tidy()
     {
         QFETCH(QStringList, read);
         QTEST(tidyRecentFiles(read), "shown");
     }
+
+    // A list that comes from opening and removing files is fit to show already, so tidying must
+    // give it back as it was.
+    void tidyKeepsOwnLists()
+    {
+        QStringList list;
+        for (int i = 1; i <= RecentFilesMax + 2; ++i) {
+            const QString path = QStringLiteral("/%1").arg(i);
+            list = ::withRecentFile(list, path);
+            QCOMPARE(list.first(), path);
+            QCOMPARE(int(list.size()), qMin(i, RecentFilesMax));
+            QCOMPARE(tidyRecentFiles(list), list);
+        }
+        list = ::withoutRecentFile(list, "/5");
+        QCOMPARE(int(list.size()), RecentFilesMax - 1);
+        QCOMPARE(tidyRecentFiles(list), list);
+    }
 };
 
 // Strings need no window system, so the application object made here is one without a GUI.
